The event code filter of the log pipeline can be set again while the program runs, but its tests set it just once, before the first pass. Nothing pins down what a second filter does to codes that the first one blocked, to texts already queued, or to a filter that is lifted. Cover these cases, and also changing the filter while the core thread runs.

FilteredCodesAreNeverStored calls SetIgnoreEventCodes with "2101010001", queues its texts and only then goes on. That shows that a filter works, but not that it can change. The filter is downloaded, and LogPipeline allows the call from any thread, so a second call during the life of the pipeline is ordinary use. If SetIgnoreEventCodes added its codes to the old ones instead of replacing them, a test with a single call would not notice.

I want one test that moves through three filters on the fixture's own thread. It first blocks "2101010001", queues a warning with that code and an info text with "2101110001", then blocks "2101110001" instead, before any pass has run. The filter is documented as part of storing, so the second set has to decide: one row in CacheSend, none in Flexible. With codes that merely accumulated, CacheSend would hold 0 rows and the test would fail. A filter applied when a text is queued would give the opposite result, an empty CacheSend and one row in Flexible. Asking IsIgnored for both codes before the pass separates a wrong set from a wrong use of the set.

The next step is an empty set, which should lift the filter. Here there is a detail worth fixing in a test: a text that was filtered has left the queue for good, so lifting the filter must not bring it back. After a second info text with "2101110001" and another pass, Flexible should hold exactly 1 row. A count of 2 would mean that the blocked text had been kept somewhere, and 0 would mean that the empty set was ignored. CacheSend stays at 1 row, and DBDataCount of both strategies should agree with those numbers. The statistics must stay clean too, since a filtered text is neither dropped data nor a failed save.

The other gap is threading. The core thread test already calls SetNetType 50 times after Wake, to change the records while the thread may be reading them. The filter is read by the same pass, so the same loop is the natural place to change it as well; a separate test would repeat the whole service and thread setup. The codes there have to be ones that no queued text carries, otherwise the outcome would depend on timing. The loop index as text, "0" to "49", differs from both "2100410009" and "2101110001", so the queued texts must still be stored whichever set a pass meets. This does not prove the locking by itself, but it gives a thread sanitizer both sides of the access.

I considered putting the replacement steps into FilteredCodesAreNeverStored. I prefer a separate test, because a failure then says whether filtering itself is broken or only the change of filter. No production code needs to change.

@@ -420,6 +420,32 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "OpenDB errorLog:INSERT OR REPLACE INTO CacheSend"));
 }
 
+// The filter is downloaded, so it can change while texts wait. Each call replaces the whole set, and the
+// set in force when a text is stored decides, not the one in force when it was queued.
+TEST_F(LogPipelineTest, ChangedFilterReplacesTheOldOneForWaitingTexts) {
+    pipeline_.SetIgnoreEventCodes({"2101010001"});
+    strategies_[LogSendStrategy::CacheSend].Enqueue(Pending("2101010001", kPayInfo, "warning"));
+    strategies_[LogSendStrategy::Flexible].Enqueue(Pending("2101110001", kPayInfo));
+    pipeline_.SetIgnoreEventCodes({"2101110001"});
+    EXPECT_FALSE(pipeline_.IsIgnored("2101010001"));
+    EXPECT_TRUE(pipeline_.IsIgnored("2101110001"));
+    pipeline_.UpdateService();
+    EXPECT_EQ(1u, Rows(LogSendStrategy::CacheSend).size());
+    EXPECT_TRUE(Rows(LogSendStrategy::Flexible).empty());
+
+    // An empty set lifts the filter for later texts. The text filtered above is gone for good, so only
+    // the new one becomes a row.
+    pipeline_.SetIgnoreEventCodes({});
+    EXPECT_FALSE(pipeline_.IsIgnored("2101110001"));
+    strategies_[LogSendStrategy::Flexible].Enqueue(Pending("2101110001", kPayInfo));
+    pipeline_.UpdateService();
+    EXPECT_EQ(1u, Rows(LogSendStrategy::CacheSend).size());
+    EXPECT_EQ(1u, Rows(LogSendStrategy::Flexible).size());
+    EXPECT_EQ(1, strategies_[LogSendStrategy::CacheSend].DBDataCount());
+    EXPECT_EQ(1, strategies_[LogSendStrategy::Flexible].DBDataCount());
+    EXPECT_FALSE(statistics_.Dirty());
+}
+
 TEST_F(LogPipelineTest, FilteredCodesAreNeverStored) {
     pipeline_.SetIgnoreEventCodes({"2101010001"});
     strategies_[LogSendStrategy::CacheSend].Enqueue(Pending("2101010001", kPayInfo, "warning"));
@@ -511,8 +537,12 @@
     }
     ASSERT_TRUE(strategies_[LogSendStrategy::Flexible].Enqueue(Pending("2101110001", kPayInfo)));
     thread.Wake();
-    // Changed from this thread while the core thread reads the records.
-    for (int i = 0; i < 50; ++i) records_.SetNetType(i % 3);
+    // Changed from this thread while the core thread reads the records and the filter. No queued text
+    // has one of these codes, so all of them must still be stored.
+    for (int i = 0; i < 50; ++i) {
+        records_.SetNetType(i % 3);
+        pipeline_.SetIgnoreEventCodes({std::to_string(i)});
+    }
     ASSERT_TRUE(service.WaitIdleAfter(pass));
     // Stops the core thread before this thread reads the tables through the same db_.
     thread.Shutdown();
